A QObject pointer published through SetGlobal inside a QVariant is stored as a bare address. GetGlobal still returns it after the object is deleted, and publishing an owned object again under its own symbol this way deletes it. Such an object should be treated like one published directly: held, found by object lookups, read as QObject*, and read as invalid once it is gone.

setValue puts every QVariant into the entry's value field and leaves object null and owned false. That is right for strings and flags, but a QVariant can also carry a raw QObject pointer. GetGlobal itself hands out objects in that form, so a caller gets such a variant simply by reading one symbol and publishing the result under another. The entry then holds an address that no QPointer watches. The header promises that a value is invalid once its object is gone, and this path breaks that promise.

Take an object o held under A, followed by SetGlobal(B, GetGlobal(A)). At present the entry for B has value = o and object = null. Once o is deleted, B still yields a valid variant with the old address, and object(B) is null even while o is alive. Publishing an owned object under its own symbol is worse. SetGlobal(A, GetGlobal(A)) creates an entry with no object in it, so the store sees a plain value replacing an owned object. The header says that setValue deletes the owned object in that case, which leaves A with the address of what was just deleted.

The cure is to recognise the raw pointer in setValue and pass it to setObject, which exists for objects that someone else owns. In the first example, B then becomes a held object: object(B) gives o, and B reads as invalid after o is deleted. In the second, the replacement names the same object as the entry it replaces. put probably keeps ownership in that situation already, since adopting an object and then holding it under one symbol raises the same question, but I have to check that. Checking on each read whether the stored address is still good is no alternative, because a bare address cannot tell me that.

The test for a pointer has to be narrow. Asking whether the variant converts to QObject* could also accept a QSharedPointer, and keeping only a watched pointer from it would drop the reference that keeps the object alive. I therefore look for the PointerToQObject flag of the meta type, which smart pointers do not have. A null pointer in a variant gives no object to hold, so it stays a plain value as it is today. Strings, booleans and invalid variants also take the old path. The caller that publishes OACAD passes a variant too, and it is affected only if that variant holds a raw QObject pointer.

One difference is noticeable: a pointer to a derived class now reads back as QObject*, which is what the header documents, and value<Derived *>() on the result still works. Tests should pin down that a copied object reads as invalid after deletion, that object() finds it while it lives, and that an owned object survives being published again from GetGlobal and is still deleted on release. A QSharedPointer variant should come back unchanged.

@@ -10,7 +10,24 @@
 
 #include "platform/text/lettercase.h"
 
+#include <QMetaType>
+
 namespace kv {
+
+namespace {
+
+// The object that a value carries as a raw QObject pointer; null for any other value.
+// Smart pointers do not count: they watch their object or keep it alive themselves, and taking
+// the bare pointer out of them would lose that.
+QObject *carriedObject(const QVariant &value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    return value.value<QObject *>();
+}
+
+} // namespace
 
 NamedGlobals &NamedGlobals::instance()
 {
@@ -27,6 +44,13 @@
 
 void NamedGlobals::setValue(const QString &symbol, const QVariant &value)
 {
+    // An object inside the value, for example one read with GetGlobal, is held like any other
+    // object. Stored as a plain value it would be an unwatched address, and publishing an owned
+    // object again under its own symbol would delete it.
+    if (QObject *carried = carriedObject(value)) {
+        setObject(symbol, carried);
+        return;
+    }
     // A plain value leaves object null and owned false, so disposing of this entry deletes
     // nothing.
     put({.key = upper(symbol), .value = value});
